Starting a line-filter calibration leaves the second status panel as it was, so an earlier confirmation still stands there while the new calibration runs or after it fails. The panel should say that a calibration is running, and say so when its write or its coefficient read-back fails.

When `queueWrite` accepts `wrULf_um`, `calibrate` sets `calibrating_` and calls `updateActions`, and that is all. On failure the `onFailed` handler clears the flag and updates the actions again. Neither place writes to `status2_`, the panel where the confirmation "Записано ULf" appears. After one successful calibration, a second one therefore runs, and may fail, under the confirmation of the first. The operator can easily take that old text for the new result.

I write the panel in the same two places that already follow the calibration. The running text goes inside the branch where `queueWrite` succeeded, because a rejected write starts nothing and must not be announced. The failure texts go into the existing branch for the two ids, so no new state is needed. Reusing `tell` for failures is the other candidate, but it writes panel 0 and can raise a prompter error, which is too much for a link failure that the controller probably reports in panel 0 already.

The two ids need different treatment. `wrULf_um` belongs only to a calibration, so its failure always replaces the running text, even if `calibrating_` has been cleared in the meantime. `rdCoefLf_um` can also fail for an ordinary read of the coefficients, so its text depends on `calibrating_` and has to be chosen before the flag is cleared. That text says only that the coefficients were not read, because the voltage itself has probably been written by then.

Take a panel that shows "Записано ULf" and a new calibration whose write goes unanswered. Today the panel reads "Записано ULf" throughout; afterwards it reads "Выполняется калибровка ЛФ" and then "Калибровка ЛФ не выполнена". If `rdCoefLf_um` fails with `calibrating_` false, the panel keeps its text, as it does now. A test should pin down both failures during a calibration, the ordinary failed read, and that a successful run still ends with "Записано ULf".

@@ -109,6 +109,13 @@
         // Clearing the flag alone would not enable the button: updateActions has to evaluate the
         // conditions again.
         if (id == QLatin1String("wrULf_um") || id == QLatin1String("rdCoefLf_um")) {
+            // Panel 2 must not go on announcing a calibration that has ended. The write belongs to
+            // a calibration only; the coefficients are also read on their own, and such a read
+            // leaves the panel alone. The flag is therefore asked before it is cleared.
+            if (id == QLatin1String("wrULf_um"))
+                status2_->setText(QStringLiteral("Калибровка ЛФ не выполнена"));
+            else if (calibrating_)
+                status2_->setText(QStringLiteral("Коэффициенты ЛФ не прочитаны"));
             calibrating_ = false;
             updateActions();
         } else if (retry && id == QLatin1String("rdParam_um")) {
@@ -721,6 +728,9 @@
         // would leave the command disabled, as neither a coefficient record nor a failure would
         // follow to clear the flag.
         calibrating_ = true;
+        // Replaces the confirmation of an earlier calibration, which would otherwise pass for the
+        // result of this one. The confirmation of this write or a failure replaces it in turn.
+        status2_->setText(QStringLiteral("Выполняется калибровка ЛФ"));
         updateActions();
     }
 }
